Someone who starts typing in the property editor's name box and changes their mind has no key to abandon it: leaving the box applies the half-typed name to the drawing. Pressing Esc in the name box should bring back the element's current name, selected for retyping. When the text is unchanged, Esc should keep whatever meaning it has elsewhere in the program.

The name box has one connection, from editingFinished to ApplyName, and that signal comes both from Enter and from the focus leaving the box. There is a way to apply a typed name but no way to give it up. A user who has begun a wrong name must retype the old one exactly, because clicking elsewhere counts as applying. A rename changes the drawing, so an accidental one costs an undo step.

Esc is the usual key for this. The text to return to is already at hand, since core_.View().Name holds the name the core currently shows. I read it at the moment the key is pressed, through a small function passed to the helper. A copy taken when the box gains the focus could go stale if the selection is reloaded in the meantime.

The key has to be caught on the QLineEdit itself. Overriding eventFilter in TPropertyEditor would mean a new declaration in the class, so a local QObject in the unnamed namespace is the smaller step; it needs no signals and is owned by the box it watches. A QShortcut limited to the box looks shorter, but if the main window also binds Esc, which is likely because Esc cancels placing, Qt would treat the two as ambiguous and run neither. The filter therefore accepts the ShortcutOverride event that Qt sends before the key press, which reserves the key for the box, and does the actual work on KeyPress.

Suppose the core's name is "R1" and the user has typed "R15x". At present Esc leaves "R15x" in the box, and moving the focus away then passes that text to ApplyName. With the filter, Esc sets the box to "R1" and selects it, so typing replaces it at once. Leaving the box afterwards still emits editingFinished or nothing at all, depending on Qt; ApplyName probably ignores a text equal to the core's name, which is worth confirming. If the box already shows "R1", the filter finds no difference and hands the event on, so Esc behaves as it does now. A second Esc after a restore falls into that same case. Esc with a modifier is also passed on. One side effect is that setText clears the box's own undo history, so Ctrl+Z does not bring the abandoned text back; I find that acceptable for a deliberate cancel.

A test can reach the box through NameBox() and the core through Core(). It should type a different name, send Esc, and check that the box shows the core's name fully selected, that the element keeps its name, and that Changed has not been called, including after the focus leaves. A second check should send Esc with the text unchanged and confirm that the key still reaches the parent widget.

@@ -32,6 +32,39 @@
 // M turns a message number into display text; Q converts a std::string.
 QString M(int id) { return QString::fromStdString(Msg(id)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Esc in a line edit whose text differs from the stored text puts the stored text back. When the
+// two are equal the key is passed on, so its other uses in the program still work.
+class TEscapeRestorer : public QObject {
+ public:
+  TEscapeRestorer(QLineEdit& box, std::function<QString()> stored)
+      : QObject(&box), box_(box), stored_(std::move(stored)) {
+    box_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // ShortcutOverride precedes the key press. Accepting it keeps an Esc shortcut of the window
+    // from taking the key.
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QString stored = stored_();
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && box_.text() != stored) {
+        if (pressed) {
+          box_.setText(stored);
+          box_.selectAll();
+        }
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& box_;
+  std::function<QString()> stored_;
+};
 }  // namespace
 
 TPropertyEditor::TPropertyEditor(IUserInterface& ui, TPropertyChanger& changer, QWidget* parent)
@@ -85,6 +118,8 @@
   });
   // Leaving the name box, or Enter in it, applies the name.
   connect(name_, &QLineEdit::editingFinished, this, &TPropertyEditor::ApplyName);
+  // Esc abandons a typed name and brings back the core's. The filter is owned by the name box.
+  new TEscapeRestorer(*name_, [this] { return Q(core_.View().Name); });
   // activated fires only for a choice made by the user, not for the clear and add calls in Show.
   connect(class_, &QComboBox::activated, this, [this](int index) { ClassChosen(class_->itemText(index)); });
   connect(browse_, &QToolButton::clicked, this, &TPropertyEditor::Browse);
